In the opening pick stop test, every opening is given as two opposite 3-D corners. The y values that carry it through the wall are therefore typed again for each one, and the doorway is written out in full twice, for the door and for the opening without a wall. The loop also repeats the unlock after each question. Changing the wall thickness or the doorway means changing several literals together, and a missed one quietly weakens the test. State each of these facts once, keeping the same geometry, checks and expected answers.

AddOuv takes two opposite corners a and b and passes them to blocstand::BoxCorners. Its callers must therefore spell out all three coordinates, although only x and z distinguish one opening from another. The y pair is always -100 and 20100, which is the wall's thickness of 20000 with 100 more on each side. That pair appears in the door, in the window and in the opening without a wall, while the 20000 it depends on sits apart, in the AddBox call.

The second repetition matters more to the meaning of the test. The opening called loose has exactly the door's box, and only its father differs, since it is added with 0 instead of wall. That makes it a control: the same hole and the same cursors, but no masonry. Today the reader has to compare six numbers to see this. If someone moves the door and forgets loose, the test probably still passes, because an opening without a wall is expected to be visible from any cursor, so nothing would reveal that the control has drifted.

I describe an opening by what varies: its extent along x and its extent along z. A small struct with left, right, bottom and top carries these four numbers, and AddOuv derives the y values from two constants, the wall thickness and the overhang. The test names the doorway once and passes it to both AddOuv calls. The wall's own box uses the thickness constant too, so wall and openings can no longer disagree about it.

Passing four plain doubles to AddOuv would be shorter, but the doorway could not then be shared as one value, and a call with four bare numbers in a row is easy to get wrong. Default values for the y coordinates would leave the corner form in place and solve nothing. I also leave the cursors as full points, because some positions must be able to lie outside the wall's thickness, and a literal point is the clearest way to say where the pointer is.

The corners have to come out identical. For the doorway, the present call passes {100000, -100, 0} and {190000, 20100, 210000}. With the new form, the extent {100000, 190000, 0, 210000} gives left and right as the x values, 0 and 210000 as the z values, and -100 and 20000 + 100 = 20100 as the y values, so BoxCorners receives the same two points. The window's {300000, 420000, 90000, 210000} likewise gives {300000, -100, 90000} and {420000, 20100, 210000}. These are whole numbers that a double holds exactly, so no rounding enters.

In the loop, each question follows the same pattern: GetElem, IsInStoneVisible, then Unlock on the database. I put that sequence in one helper that takes the services, the stand, the opening's ID and the cursor. The order inside it matters. Unlock makes earlier element addresses invalid, so the answer is stored in a bool first, the lock is released next, and only then does the helper return. The element pointer never leaves the helper, so the loop has no stale address to misuse.

The helper takes the services by reference, and the test dereferences the pointer only after ASSERT_NE has checked it, so an absent registration still stops the test there. For a cursor at {145000, 10000, 100000}, which lies inside the doorway, the door is asked through the same call as before and true is the answer to expect, as it is for the loose opening. At {250000, 10000, 100000}, between the two holes, the door should answer false and the loose opening true.

The assertions keep their form: an EXPECT_EQ against c.visible for the door, an EXPECT_TRUE for the loose opening, both labelled with c.where, and the final comparison of gBilanPers.GetEtat() with anomalies. The only difference someone could notice is the expression text that gtest prints on a failure, which now names the helper. No new case is needed, because the existing cursors already pin down the geometry; what remains to check is that the test still builds and passes.

@@ -12,9 +12,23 @@
 
 using blocstand::Stand;
 
-std::uint32_t AddOuv(Stand& s, std::uint32_t wall, XPoint3 a, XPoint3 b)
+// The wall lies from y = 0 to its thickness; an opening sticks out of both its side faces.
+constexpr double kWallThickness = 20000;
+constexpr double kOverhang = 100;
+
+// What sets one opening apart from another: its extent along the wall and its extent in height.
+struct HoleSpan {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// An opening through the whole thickness of the wall; wall 0 gives it no father.
+std::uint32_t AddOuv(Stand& s, std::uint32_t wall, HoleSpan const& h)
 {
-  std::vector<XPoint3> c = blocstand::BoxCorners(a, b);
+  std::vector<XPoint3> c = blocstand::BoxCorners({h.left, -kOverhang, h.bottom},
+                                                 {h.right, kWallThickness + kOverhang, h.top});
   const XPoint3 bas[4] = {c[0], c[1], c[2], c[3]};
   const XPoint3 haut[4] = {c[4], c[5], c[6], c[7]};
   const std::uint32_t id = elemtest::Add<Ouv>(s.t.base, [&](Ouv& o) {
@@ -27,6 +41,14 @@
   return id;
 }
 
+// The services' answer for an opening and a cursor; the database is unlocked again afterwards.
+bool IsVisibleFrom(ChercherElemServices& services, Stand& s, std::uint32_t opening, XPoint3 const& cursor)
+{
+  const bool visible = services.IsInStoneVisible(s.t.base.GetElem(opening), cursor);
+  s.t.base.Unlock();
+  return visible;
+}
+
 TEST(OpeningPickStop, OnlyAPointInTheMasonryOfTheOpeningsWallStopsThePick)
 {
   ElementServicesStand kinds;
@@ -34,10 +56,12 @@
   ChercherElemServices* services = ChercherElemRegistration::Get();
   ASSERT_NE(services, nullptr);
   // A wall 5 m long, 20 cm thick and 2.5 m high, with a door 90 cm wide and a window beside it.
-  const std::uint32_t wall = s.AddBox({0, 0, 0}, {500000, 20000, 250000});
-  const std::uint32_t door = AddOuv(s, wall, {100000, -100, 0}, {190000, 20100, 210000});
-  AddOuv(s, wall, {300000, -100, 90000}, {420000, 20100, 210000});
-  const std::uint32_t loose = AddOuv(s, 0, {100000, -100, 0}, {190000, 20100, 210000});
+  const std::uint32_t wall = s.AddBox({0, 0, 0}, {500000, kWallThickness, 250000});
+  const HoleSpan doorway = {100000, 190000, 0, 210000};
+  const std::uint32_t door = AddOuv(s, wall, doorway);
+  AddOuv(s, wall, {300000, 420000, 90000, 210000});
+  // The same hole as the door's, but in no wall.
+  const std::uint32_t loose = AddOuv(s, 0, doorway);
 
   struct Case {
     const char* where;
@@ -57,11 +81,9 @@
   };
   const std::int32_t anomalies = gBilanPers.GetEtat();
   for (const Case& c : cases) {
-    EXPECT_EQ(services->IsInStoneVisible(s.t.base.GetElem(door), c.cursor), c.visible) << c.where;
-    s.t.base.Unlock();
+    EXPECT_EQ(IsVisibleFrom(*services, s, door, c.cursor), c.visible) << c.where;
     // An opening without a wall has no masonry to stop in.
-    EXPECT_TRUE(services->IsInStoneVisible(s.t.base.GetElem(loose), c.cursor)) << c.where;
-    s.t.base.Unlock();
+    EXPECT_TRUE(IsVisibleFrom(*services, s, loose, c.cursor)) << c.where;
   }
   EXPECT_EQ(gBilanPers.GetEtat(), anomalies) << "a pick leaves the hidden-line report alone";
 }
